Conditions that appear while a unit is starting up never reach its recent-event history. If a warning, a low input or a failure sets in during start-up and is still there when the unit begins to run, no event code is produced for it, then or later, so the history shows a healthy start. The first running reading after start-up should report the listed status and failure conditions that are present in it, in the usual order, even if one was already reported before the start-up. While the unit is still starting up, those conditions should stay unreported, as today.

`CloudEvents::codes` works from edges. It asks a `TelvoFlagsComparator` which bits rose between the previous and the current reading, and adds a code for a risen bit only if the current reading allows it. Most status bits need the unit to be running, which means connected and not starting up, and `opStartup` itself needs only a connection. Failure bits all need `running`.

The trouble comes from combining those two conditions. A bit that rises during start-up is an edge in a reading that may not tell it. By the next reading, the same bit is already set in the previous one, so it is no longer an edge. Start-up is over and the code could now be added, but `raised.bit` is false. The comment above the function says as much: such a change is not made up for later.

Take a previous reading with `connected`, `opStartup`, `opWarning` and the status bit `loVInput` set, and a current reading with `connected`, `opWarning` and `loVInput`. The comparator reports no risen bits, only the fall of `opStartup`. A warning still counts as a mode of its own, so there is no return to mains either, and the present function gives an empty list. With the new lines it gives 14 and then 21, in table order.

Failures behave the same way. Suppose the previous reading has `connected`, `opStartup` and the failure `loVInput`, and the current one has `connected` and that failure, with no status bit for it. Today the result is just 11, because start-up was a mode and it has ended. So the history says that the unit is back on mains and leaves out the failure. With the new lines, the result is 11 followed by 21, since failures still come last.

The two readings already hold what is needed to recognise this moment. If the previous reading is connected and starting up and the current one is live, this is the first running reading after start-up. `startupEnded` tests exactly that, using `isLive`, which also decides `running`, so the two cannot disagree about what running means. I ask for `connected` in the previous reading because a record without a connection is poor evidence of a start-up that was actually observed.

At that moment, the bits to tell are simply the bits set now. That set already contains any bit that rose in this very reading, because a risen bit is set in the current one, and it leaves out a bit that fell. So `risenFlags` can return `current.flags` and `risenFailures` can return `current.fail`, with no need to combine them with the edges. At any other time, both return what the comparator gives, and the result is what it is today. `opStartup` cannot slip in through this route, since a live reading has it clear.

One alternative is to clear the held-back bits in a copy of the previous reading and compare against that copy. The comparator would then report them as risen, but it would also lose the falls of those bits, and the events for return to mains and normal input depend on falls. A `noVInput` that clears just as start-up ends would stop bringing about code 18. I therefore leave the comparison alone, keep `cleared` as it comes from the comparator, and change only what counts as risen.

Another alternative is to remember which bits were held back. That would be more exact, but `codes` is a static function that keeps nothing between calls, and its caller passes just the two readings it stores per unit. Remembered state would need a place in the caller and a different signature, which is too much for this problem.

Working without memory has one visible consequence. If a warning is told while the unit runs, the unit then starts up again, and the warning is still set when it runs once more, code 14 is added a second time. Two readings cannot show whether the warning began before or during the start-up. I accept the repeat, because a condition that survives a restart is worth an entry, and a missing one is worse than a repeated one. It happens once per start-up, since the following reading has a running one before it and goes back to edges.

Some things deliberately stay as they are. A bit that both rises and clears within start-up is not told, because the first running reading does not contain it. While `opStartup` is still set, `tellsRise` and `running` hold back everything they hold back today. A unit that drops its connection during start-up and returns already running has a disconnected previous reading, so plain edges apply. Code 21 can still be added twice, once per table. That now also happens when the status bit and the failure `loVInput` are both set as start-up ends, and the comment there has to say so.

Several comments need to follow the behaviour. The opening description speaks only of bits that rose or fell, the remark above the function denies any making up for later, and the note beside `running` says that the previous reading plays no part. That last one remains true of `running` itself, but it would mislead next to a check that does look at the previous reading, so it should tell the two apart.

A test should pin down both examples above, {14, 21} and {11, 21}, and the repeat of 14 after a second start-up. It should also check that a reading still in start-up tells none of the held-back bits, that a pair of running readings with the same bits set gives an empty list, and that a disconnected previous reading with `opStartup` set does not trigger the new behaviour. Finally, a bit that first rises in the reading that ends start-up must give its code once, not twice.

@@ -1,8 +1,10 @@
 /*
  * Derives event codes from the difference between two readings of one unit. A comparator gives the
- * bits that rose or fell, and the current reading decides whether each change counts. The codes
- * come in a fixed order: risen status bits in table order, return to mains, input normal again,
- * then risen failures. Nothing is remembered between calls, so the caller has to keep the previous
+ * bits that rose or fell, and the current reading decides whether each change counts. The first
+ * running reading after start-up also counts the bits that were set before it, because start-up
+ * holds their events back. The codes come in a fixed order: status bits in table order, return to
+ * mains, input normal again, then failures. Nothing is remembered between calls, so the caller has
+ * to keep the previous
  * reading.
  */
 #include "cloudevents.h"
@@ -17,7 +19,8 @@
 // not starting up).
 enum class When { Connected, Running };
 
-// Rising status bits: bit, when, code.
+// Status bits: bit, when, code. As with the failure bits below, a row is told when its bit rises,
+// or when start-up ends with the bit set.
 #define ZEPHRUN_RAISED_FLAG_EVENTS(X)                                                              \
     X(opWarning, Running, 14)                                                                      \
     X(opStartup, Connected, 15)                                                                    \
@@ -55,22 +58,53 @@
 constexpr int BackToMains = 11;
 constexpr int InputNormal = 18;
 
+// Whether the current reading is the first running one after start-up. A previous reading without
+// a connection does not qualify, since it is no evidence of a start-up that was observed.
+bool startupEnded(const DeviceFlags &before, const DeviceFlags &now)
+{
+    return before.connected && before.opStartup && isLive(now);
+}
+
+// The status bits to tell as risen: the comparator's edges or, right after start-up, every bit
+// that is set now. The latter include the edges of this reading, because a risen bit is set in it.
+DeviceFlags risenFlags(const TelvoFlagsComparator &comparator, const Device &current,
+                       bool afterStartup)
+{
+    if (afterStartup)
+        return current.flags;
+    return comparator.raisedFlags();
+}
+
+// The same choice for the failure bits.
+DeviceFailFlags risenFailures(const TelvoFlagsComparator &comparator, const Device &current,
+                              bool afterStartup)
+{
+    if (afterStartup)
+        return current.fail;
+    return comparator.raisedFailures();
+}
+
 } // namespace
 
 // The caller puts each code in front of the last, so the order here also decides which event ends
-// up newest in the history. A change that does not count now is not made up for later: a bit that
-// rises during start-up is already set in the next previous reading and no longer appears as
-// risen.
+// up newest in the history. A bit that rises during start-up is already set in the next previous
+// reading and no longer appears as risen, so the reading that ends start-up tells the listed bits
+// that are set in it. This repeats a condition that was told before the start-up and has lasted
+// through it, because two readings cannot show when it began. Other changes that do not count now
+// are not made up for later.
 std::vector<int> CloudEvents::codes(const Device &previous, const Device &current)
 {
     TelvoFlagsComparator comparator;
     comparator.compare(previous, current);
-    const DeviceFlags raised = comparator.raisedFlags();
+    const DeviceFlags &now = current.flags;
+    const bool afterStartup = startupEnded(previous.flags, now);
+    const DeviceFlags risen = risenFlags(comparator, current, afterStartup);
+    // Always the real edges: the end of start-up changes which bits count as risen, not which
+    // ones fell.
     const DeviceFlags cleared = comparator.clearedFlags();
-    const DeviceFailFlags failures = comparator.raisedFailures();
-    const DeviceFlags &now = current.flags;
-    // Taken from the current reading alone; what the unit was doing in the previous one plays no
-    // part.
+    const DeviceFailFlags failures = risenFailures(comparator, current, afterStartup);
+    // Taken from the current reading alone; what the unit was doing in the previous one matters
+    // only to afterStartup.
     const bool running = isLive(now);
 
     std::vector<int> out;
@@ -78,7 +112,7 @@
 // fails to compile. opStartup needs Connected, since a unit that is starting up does not count as
 // running and its event would be lost.
 #define ZEPHRUN_FLAG_EVENT(bit, when, code)                                                        \
-    if (raised.bit && tellsRise(When::when == When::Connected, now))                               \
+    if (risen.bit && tellsRise(When::when == When::Connected, now))                                \
         out.push_back(code);
     ZEPHRUN_RAISED_FLAG_EVENTS(ZEPHRUN_FLAG_EVENT)
 #undef ZEPHRUN_FLAG_EVENT
@@ -103,8 +137,8 @@
 #define ZEPHRUN_FAILURE_EVENT(bit, code)                                                           \
     if (failures.bit && running)                                                                   \
         out.push_back(code);
-    // If the status bit and the failure loVInput both rise in the same reading, code 21 is added
-    // twice, once by each table.
+    // If the status bit and the failure loVInput both rise in the same reading, or are both set
+    // when start-up ends, code 21 is added twice, once by each table.
     ZEPHRUN_RAISED_FAILURE_EVENTS(ZEPHRUN_FAILURE_EVENT)
 #undef ZEPHRUN_FAILURE_EVENT
     return out;
